StreamToJson loses data when a save nests records deeper than the limit. The first record past the limit appears as a "$ref", yet no "$id" in the output matches it, so its members are missing. Top-level records behind it then land in "unreferenced", although something does refer to them. Someone inspecting a deep save needs its full contents. Records with a non-zero id that are cut off at the limit should be written out in full once, in a top-level "continued" array when no shallower place shows them, and "unreferenced" should hold just records nothing printed before them leads to. Output for shallower streams stays the same.

The fault is in the order of two checks in Printer::Object. The function first inserts the record's id into _shown, and after that it compares depth with MAX_JSON_DEPTH. A record past the limit is therefore marked as shown at the moment it is refused. What comes back is {"$ref": id}, and every later step believes that the record has already been expanded.

The loop at the end of StreamToJson makes this permanent. It goes through stream.topLevel and prints each record whose id is not in _shown, which would be the natural safety net for a record that was cut off. Since the id is already in the set, the loop passes over it. The result holds a reference to an "$id" that occurs nowhere, and nothing tells the person inspecting the save that data is missing.

A plain chain shows it with numbers. Take 300 class records with ids 1 to 300, all top-level and in that order, where each refers to the next and 1 is the root. The root is printed at depth 0, and each reference adds one, so id 257 stands at depth 256 and is still expanded. Id 258 arrives at depth 257, is marked, and becomes {"$ref": 258}. The final loop then finds 259 unmarked and prints 259 to 300 as one nested entry under "unreferenced". The members of 258 are gone, and 259 is labelled unreferenced although 258 refers to it.

The smallest repair would be to swap the two checks, so that a refused record stays unmarked and the final loop picks it up. I decide against that for two reasons. First, the record would still appear under "unreferenced", which is false for it. Second, that loop sees only stream.topLevel, and a record written in place inside a member list or an array is reached through its slot instead. Such a record would be lost just as it is today.

Raising the limit is no answer either. The limit exists to bound the recursion between Slot and Object, and a longer chain would meet any larger number in the same way. What I want is to keep the bound per walk and start another walk where the previous one stopped.

So Object notes each record it refuses in a list, _cut, and leaves its id unmarked. A new method, Continue, goes through that list and prints each record from depth 0 into a separate array, which becomes "continued" in the result. Each entry carries its "$id" as any expanded record does, so a reader can follow the "$ref" from the place of the cut to the entry that continues it.

A continuation can itself run past the limit, and then Object appends to _cut while Continue is walking it. For that reason Continue loops by index and copies the pointer out before the call, because the vector may reallocate underneath. With 600 records in the chain, the root covers ids 1 to 257, the first continued entry covers 258 to 514, and the second covers 515 to 600. The process ends because a record with a non-zero id is expanded at most once.

Leaving the id unmarked also helps when the same record is reached again nearer the root. Suppose the root's first member leads down the chain and its second member refers directly to id 258. Today both places give {"$ref": 258} and the record is lost. With the new order the second member expands 258 in place at depth 1. Continue then finds the id in _shown and skips it, so the record is not written twice. A record may be noted several times if several deep references lead to it, and the same check covers that.

Records with id 0 need separate treatment. They are not marked today, because they cannot be told apart by id. If I noted them in _cut, a hand-built tree in which such a record leads back to itself would be continued without end. A {"$ref": 0} could not be matched to an entry anyway. They therefore keep their present behaviour, and the task speaks only of records with a non-zero id.

The moment at which _cut is drained matters as well. If I drained it only after the loop over topLevel, that loop would meet the records that were cut off and put them in "unreferenced" again. So Continue runs directly after the root and again after each leftover record, before the next one is judged. For the chain of 300, "continued" then holds one entry starting at 258, and "unreferenced" is absent.

This makes the order of the walks part of the printer's correctness. At present StreamToJson runs them from outside and reads p._shown directly, which works only because everything in Printer is public. I move that sequence into a method of Printer called Document and make the rest private, so the two pieces of state cannot be used in the wrong order. StreamToJson becomes a single call.

I also separate the writing of a class and of an array from Object, into AddClass and AddArray. Object now decides between a text, a reference, a noted reference and an expansion, and the order of those decisions is exactly what went wrong. With the member and item loops moved out, that order can be read in one short function. The loops themselves keep their logic and their keys.

For callers the visible difference is confined to streams that reach the limit. "continued" is written only when it has entries, just as "unreferenced" is, and in a shallower stream _cut stays empty, so that result does not change. The shop-floor command parses the dumped text again and the fuzz target only dumps it, so an additional key fits both. The header's statement that objects past the nesting limit show as {"$ref": id} remains true at the place of the cut. ValuePrinter shares the constant but not this state, and its result is a plain map from keys to values with no room for such a section, so I leave it alone and say so in the comment on the constant.

A test should build the chain of 300 and check that "continued" has one entry with "$id" 258 and that "unreferenced" is absent. The chain of 600 should give two entries, starting at 258 and 515. A third case should give the root a second, direct reference to 258 and expect the expansion there, with no "continued" if the rest of the chain fits. Two more are worth having: a deep record written in place, which topLevel does not list, and a chain of exactly 257 records, which must give no "continued" at all.

@@ -2,8 +2,9 @@
  * Turns a parsed record tree into JSON in two forms. StreamToJson runs a Printer, which keeps ids,
  * types and null runs; EntriesToJson runs a ValuePrinter, which flattens the tree to plain values.
  * In both, Slot and Object call each other, passing a depth that grows with each nested record and
- * bounds the recursion. Printer also remembers the ids it has expanded, so the root has to be
- * printed before the records left over are looked for.
+ * bounds the recursion. Printer also remembers the ids it has expanded and the records it cut off
+ * at that bound, so the root has to be printed first, then the records cut off, and only then are
+ * the records left over looked for.
  */
 #include "saving/format/stream_json.h"
 
@@ -13,12 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 namespace corvane::Saving::Runtime::Nrbf {
 namespace {
 
 // Both printers compare with >, so a record at depth 256 is still expanded and one at 257 becomes
-// a reference.
+// a reference. Printer expands such a record afterwards, from depth 0 again; ValuePrinter leaves
+// the reference as it is.
 constexpr int MAX_JSON_DEPTH = 256;
 
 // Gives the element's type without the brackets of the array that holds it. Elements that are
@@ -112,11 +115,47 @@
 
 namespace {
 
-// Prints one stream. It keeps references to the stream and the options, so both must outlive it,
-// and a second walk with the same Printer sees the ids the first one expanded.
+// Prints one stream, once. It keeps references to the stream and the options, so both must outlive
+// it, and each walk sees the ids that the walks before it expanded.
 class Printer {
  public:
   Printer(const Stream& s, const JsonOptions& options) : _s(s), _o(options) {}
+
+  nlohmann::json Document() {
+    nlohmann::json j = nlohmann::json::object();
+    j["rootId"] = _s.rootId;
+    nlohmann::json libs = nlohmann::json::object();
+    for (const auto& l : _s.libraries) libs[std::to_string(l.id)] = LibraryText(l.name);
+    j["libraries"] = std::move(libs);
+    nlohmann::json continued = nlohmann::json::array();
+    const ObjectRecord* root = _s.Find(_s.rootId);
+    j["root"] = root ? Object(*root, 0) : nlohmann::json(nullptr);
+    Continue(continued);
+    nlohmann::json others = nlohmann::json::array();
+    for (std::uint32_t index : _s.topLevel) {
+      const ObjectRecord& o = _s.objects[index];
+      // Asked anew for each record, because printing one may expand a later one. Strings and
+      // records with id 0 are left out, as neither is ever marked as shown.
+      if (o.id == 0 || _shown.count(o.id) || o.kind == ObjectRecord::Kind::String) continue;
+      others.push_back(Object(o, 0));
+      // Before the next record is judged, since one that was cut off is not unreferenced.
+      Continue(continued);
+    }
+    if (!continued.empty()) j["continued"] = std::move(continued);
+    if (!others.empty()) j["unreferenced"] = std::move(others);
+    return j;
+  }
+
+ private:
+  // Expands the records cut off so far into out, each from depth 0, unless a shallower reference
+  // has shown them since. Object may add to _cut meanwhile, hence the index and the copied pointer.
+  void Continue(nlohmann::json& out) {
+    for (std::size_t i = 0; i < _cut.size(); ++i) {
+      const ObjectRecord* o = _cut[i];
+      if (!_shown.count(o->id)) out.push_back(Object(*o, 0));
+    }
+    _cut.clear();
+  }
 
   std::string TypeText(std::string_view name) const { return PrintableText(_o.raw ? std::string(name) : ShortTypeName(name)); }
   std::string LibraryText(std::string_view name) const { return PrintableText(_o.raw ? std::string(name) : ShortLibrary(name)); }
@@ -125,39 +164,53 @@
     // Strings return before the id check, so a shared string is written out at each appearance and
     // its id is never marked as shown.
     if (o.kind == ObjectRecord::Kind::String) return PrintableText(o.text);
+    if (o.id != 0 && _shown.count(o.id)) return {{"$ref", o.id}};
+    // Past the limit the record is noted for Continue but not marked, so a shallower reference met
+    // later can still expand it in place. Records with id 0 cannot be told apart by id and are
+    // neither noted nor marked.
+    if (depth > MAX_JSON_DEPTH) {
+      if (o.id != 0) _cut.push_back(&o);
+      return {{"$ref", o.id}};
+    }
     // The id is marked before the members are printed, so a record that leads back to itself ends
-    // in a "$ref". Records with id 0 cannot be told apart by id and are not marked.
-    if (o.id != 0 && !_shown.insert(o.id).second) return {{"$ref", o.id}};
-    if (depth > MAX_JSON_DEPTH) return {{"$ref", o.id}};
+    // in a "$ref".
+    if (o.id != 0) _shown.insert(o.id);
     nlohmann::json j = nlohmann::json::object();
     j["$id"] = o.id;
-    if (o.kind == ObjectRecord::Kind::Class) {
-      const ClassMeta& m = _s.classes[o.meta];
-      j["$class"] = TypeText(m.name);
-      if (!m.IsSystem())
-        if (const Library* lib = _s.FindLibrary(m.libraryId)) j["$library"] = LibraryText(lib->name);
-      nlohmann::json members = nlohmann::json::object();
-      // Stops at the shorter of the two lists, so a record with fewer slots than its layout has
-      // names shows just the members it holds.
-      for (std::size_t i = 0; i < m.memberNames.size() && i < o.slots.size(); ++i) {
-        const Nrbf::Slot& s = o.slots[i];
-        // nlohmann::json sorts its keys, so members come out by name and not in stored order.
-        members[PrintableText(m.memberNames[i])] = Slot(s, depth);
-        // When several members hold known texts, the last one in stored order gives "$name".
-        if (const std::string* name = KnownName(s)) j["$name"] = *name;
-      }
-      j["members"] = std::move(members);
-    } else {
-      j["$array"] = TypeText(RecordTypeText(_s, o));
-      // Items form one flat list, so an array of several dimensions needs its lengths to be read.
-      // For one dimension they are left out, and a null run can make the items fewer than the
-      // length.
-      if (o.lengths.size() > 1) j["lengths"] = std::vector<std::int32_t>(o.lengths.begin(), o.lengths.end());
-      nlohmann::json items = nlohmann::json::array();
-      for (const auto& s : o.slots) items.push_back(Slot(s, depth));
-      j["items"] = std::move(items);
-    }
+    if (o.kind == ObjectRecord::Kind::Class)
+      AddClass(o, depth, j);
+    else
+      AddArray(o, depth, j);
     return j;
+  }
+
+  void AddClass(const ObjectRecord& o, int depth, nlohmann::json& j) {
+    const ClassMeta& m = _s.classes[o.meta];
+    j["$class"] = TypeText(m.name);
+    if (!m.IsSystem())
+      if (const Library* lib = _s.FindLibrary(m.libraryId)) j["$library"] = LibraryText(lib->name);
+    nlohmann::json members = nlohmann::json::object();
+    // Stops at the shorter of the two lists, so a record with fewer slots than its layout has
+    // names shows just the members it holds.
+    for (std::size_t i = 0; i < m.memberNames.size() && i < o.slots.size(); ++i) {
+      const Nrbf::Slot& s = o.slots[i];
+      // nlohmann::json sorts its keys, so members come out by name and not in stored order.
+      members[PrintableText(m.memberNames[i])] = Slot(s, depth);
+      // When several members hold known texts, the last one in stored order gives "$name".
+      if (const std::string* name = KnownName(s)) j["$name"] = *name;
+    }
+    j["members"] = std::move(members);
+  }
+
+  void AddArray(const ObjectRecord& o, int depth, nlohmann::json& j) {
+    j["$array"] = TypeText(RecordTypeText(_s, o));
+    // Items form one flat list, so an array of several dimensions needs its lengths to be read.
+    // For one dimension they are left out, and a null run can make the items fewer than the
+    // length.
+    if (o.lengths.size() > 1) j["lengths"] = std::vector<std::int32_t>(o.lengths.begin(), o.lengths.end());
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& s : o.slots) items.push_back(Slot(s, depth));
+    j["items"] = std::move(items);
   }
 
   // The name the options give to the text a string member holds (a GUID), if any.
@@ -182,8 +235,8 @@
         // so the type is shown beside the value.
         return {{"$type", std::string(PrimitiveTypeName(s.value.type))}, {"value", PrimitiveJson(_s, s.value)}};
       case Slot::Kind::Reference:
-        // The first reference reached expands the record here, wherever it stands in the stream;
-        // later ones get "$ref" from Object.
+        // The first reference reached within the depth limit expands the record here, wherever it
+        // stands in the stream; later ones get "$ref" from Object.
         if (const ObjectRecord* o = _s.Find(s.id)) return Object(*o, depth + 1);
         return {{"$ref", s.id}};
       case Slot::Kind::Object: return Object(_s.objects[s.object], depth + 1);
@@ -193,9 +246,11 @@
 
   const Stream& _s;
   const JsonOptions& _o;
-  // Ids met so far by Object, other than those of strings. StreamToJson reads it to find the
-  // records the root did not reach.
+  // Ids of the records expanded so far. Document reads it to find the records the root did not
+  // reach.
   std::unordered_set<std::int32_t> _shown;
+  // Records met past the depth limit and not yet taken up by Continue; one may stand here twice.
+  std::vector<const ObjectRecord*> _cut;
 };
 
 // The values view of EntriesToJson. An object deeper than the nesting limit shows as a
@@ -363,23 +418,7 @@
 }
 
 nlohmann::json StreamToJson(const Stream& stream, const JsonOptions& options) {
-  Printer p(stream, options);
-  nlohmann::json j = nlohmann::json::object();
-  j["rootId"] = stream.rootId;
-  nlohmann::json libs = nlohmann::json::object();
-  for (const auto& l : stream.libraries) libs[std::to_string(l.id)] = p.LibraryText(l.name);
-  j["libraries"] = std::move(libs);
-  const ObjectRecord* root = stream.Find(stream.rootId);
-  j["root"] = root ? p.Object(*root, 0) : nlohmann::json(nullptr);
-  nlohmann::json others = nlohmann::json::array();
-  for (std::uint32_t index : stream.topLevel) {
-    const ObjectRecord& o = stream.objects[index];
-    // Asked anew for each record, because printing one may expand a later one. Strings and records
-    // with id 0 are left out, as neither is ever marked as shown.
-    if (o.id != 0 && !p._shown.count(o.id) && o.kind != ObjectRecord::Kind::String) others.push_back(p.Object(o, 0));
-  }
-  if (!others.empty()) j["unreferenced"] = std::move(others);
-  return j;
+  return Printer(stream, options).Document();
 }
 
 }  // namespace corvane::Saving::Runtime::Nrbf
